FindCircleAvoidDirFromDir does not work for a mover whose own radius r1 is zero: some headings pass straight into the circle, and others are turned along a fixed world axis that has nothing to do with where the circle is. The same axis is used when both centres share a spot on the ground. A mover without a radius should steer around the circle by the sum of the two radii, just as one with a radius does. Where the centres coincide, or the radii add up to nothing, the heading should come back normalised and reported as not turned. FindCircleAvoidFrustum must keep its present results.

FindCircleAvoidDirFromDir gets its two cone normals from FindCircleAvoidFrustum. That function computes a real cone only when r1 is at least kTiny and the ground distance D between the centres is at least kTiny. Otherwise it writes (-1, 0, 0) and (1, 0, 0) and returns. These two vectors are a placeholder and not a cone, but the function returns void, so the heading test cannot tell the difference and treats them as normals.

The consequence follows from the next lines. The mean m of the two placeholders is the zero vector, so leftOfMean is zero too and its dot product with any finite heading is 0. That is not greater than 0, so the right normal is always the one tested. The right normal is +x, so a heading with a negative x counts as blocked, and a heading with x of zero or more counts as free. The position of the circle plays no part in either answer.

Take r1 = 0, r2 = 1, c1 at the origin and c2 at (0, 0, 4). The heading (0.1, 0, 1) goes almost straight at the circle, yet its dot product with +x is 0.1, so it comes back merely normalised with false. The mirrored heading (-0.1, 0, 1) has the dot product -0.1, so the output is (0, 0, -1) with true. One mover walks into the circle and the other is sent back where it came from.

The condition on r1 is also odd given the geometry. Past the guard, r1 enters only through R = r1 + r2, and the header describes the cone as the headings that meet a circle of radius r1 + r2 around c2. A point with r1 = 0 and a circle with r2 = 2 therefore block the same headings as two radii of 1. Nothing in the formulas needs r1 itself to be positive, so a point-sized mover is a legitimate input that the guard shuts out.

I want the cone calculation in one place that can say whether there is a cone. A local helper, FindConeNormals, takes the two centres and the combined radius R, writes both normals, and returns false when D is below kTiny. The formulas for separate and for overlapping circles move into it unchanged. FindCircleAvoidFrustum and FindCircleAvoidDirFromDir both call it, and each decides for itself what a missing cone means.

A smaller alternative is to have the heading test pass r1 + r2 as the first radius and 0 as the second. That produces the right R and gets past the guard for a point mover. However, it does nothing for coincident centres, where the placeholders would still come back unrecognised, and it reads like a trick at the call. Comparing the returned normals with ±x is worse, because a heading test should not have to recognise magic output values, and real normals can come close to them.

FindCircleAvoidFrustum keeps its own r1 check and its ±x result. It is public, and the tests call it both with r1 = 0 and with centres that differ only in height, so I treat that output as part of its contract. The order of the checks does not matter there, since either condition leads to the same two vectors. For all other inputs it returns what the same formulas give for R = r1 + r2, so existing callers get the same normals.

With the example above, R is 1 and D is 4, so c is -0.25 and s is about 0.968. The left normal is (0.968, 0, -0.25) and the right one is (-0.968, 0, -0.25). The heading (0.1, 0, 1) falls on the left side, its dot product with the left normal is about -0.153, and the output is (0.25, 0, 0.968) with true. The heading (-0.1, 0, 1) gives the mirror image, (-0.25, 0, 0.968). Both now run along the side of the cone that is nearer to them.

Coincident centres need a decision, because no direction points towards the circle. From the centre every heading leads out equally well, so keeping the heading is the only choice that does not invent a direction. zPlayerAIActionMoveTo passes the fixed radii 2 and 1, so this is the one change it can meet: if mAvoidPos and position coincide on the ground, a heading of (-1, 0, 0) is turned to (0, 0, -1) today, and afterwards it stays (-1, 0, 0) with false.

A combined radius below kTiny also needs its own check in FindCircleAvoidDirFromDir. With R = 0 and the circle towards +z, the formulas give a right normal of (-1, 0, 0) and a mean of zero, so the heading (0.1, 0, 1) would count as blocked by a circle without size. I place this check outside the helper so that FindCircleAvoidFrustum does not start to reject radii that it accepts now. Once both checks have passed, the mean normal has a length, and a zero dot product should then mean a heading straight towards the circle or straight away from it, so the comment there can say so.

Tests should pin the two mirrored headings with r1 = 0, and check that radii 0 and 2 give the same answer as 1 and 1. A point inside the circle is worth a case as well: with r1 = 0, r2 = 5 and D = 3 towards +z, the heading (0.1, 0, 1) should turn to (0.6, 0, -0.8). Further cases should take a heading with negative x, once with coincident centres and once with both radii zero, and expect false and the normalised heading. The existing checks on FindCircleAvoidFrustum should hold as they are.

@@ -3,7 +3,8 @@
  * computed. The tangent functions split the offset to the target into a part along the heading and
  * a part across it, and the sign of the result tells front from behind. For avoidance,
  * FindCircleAvoidFrustum gives the normals of the blocked cone, and FindCircleAvoidDirFromDir
- * tests a heading against one of them and turns it if needed.
+ * tests a heading against one of them and turns it if needed. Only the sum of the two radii counts
+ * for a heading, so the mover may be a point.
  */
 #include "Engine/Game/zNPCHelper.h"
 
@@ -36,6 +37,36 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
+/// The outward normals of the cone of headings from c1 that meet the circle of radius R around c2.
+/// False, with the normals left unset, when the centres coincide on the ground: there is no cone.
+bool FindConeNormals(const xVec3& c1, const xVec3& c2, float R, xVec3& left, xVec3& right) {
+    // u points from c1 towards the circle: only then are the two vectors the cone's outward
+    // normals, so that a heading into the cone has a negative dot product with one of them.
+    const float dx = c2.x - c1.x;
+    const float dz = c2.z - c1.z;
+    const float D = std::sqrt(dx * dx + dz * dz);
+    if (D < kTiny) return false;
+    const float ux = dx / D;
+    const float uz = dz / D;
+    if (D >= R) {
+        // With R = 3, D = 5 and the circle towards +z, left is (0.8, 0, -0.6) and right is (-0.8,
+        // 0, -0.6).
+        const float c = -R / D;
+        const float s = std::sqrt(D * D - R * R) / D;
+        left = {c * ux + s * uz, 0.0f, c * uz - s * ux};
+        right = {c * ux - s * uz, 0.0f, c * uz + s * ux};
+    } else {
+        // The circles already overlap, so the blocked cone reaches past a right angle on both
+        // sides. With D = 3 and R = 5 a heading is turned as far as 0.6 sideways and 0.8
+        // backwards.
+        const float c = -D / R;
+        const float s = std::sqrt(R * R - D * D) / R;
+        left = {c * ux - s * uz, 0.0f, c * uz + s * ux};
+        right = {c * ux + s * uz, 0.0f, c * uz - s * ux};
+    }
+    return true;
+}
+
 } // namespace
 
 float zNPCHelper::GetTanTheta2(const xVec3& origin, const xVec3& forward, const xVec3& target) {
@@ -58,44 +89,26 @@
 }
 
 void zNPCHelper::FindCircleAvoidFrustum(const xVec3& c1, float r1, const xVec3& c2, float r2, xVec3& left, xVec3& right) {
-    // u points from c1 towards the circle: only then are the two vectors the cone's outward
-    // normals, so that a heading into the cone has a negative dot product with one of them.
-    const float dx = c2.x - c1.x;
-    const float dz = c2.z - c1.z;
-    const float D = std::sqrt(dx * dx + dz * dz);
-    if (r1 < kTiny || D < kTiny) {
+    // Without r1 or without a cone, callers get this fixed pair, which says nothing about c2.
+    if (r1 < kTiny || !FindConeNormals(c1, c2, r1 + r2, left, right)) {
         left = {-1.0f, 0.0f, 0.0f};
         right = {1.0f, 0.0f, 0.0f};
-        return;
-    }
-    const float R = r1 + r2;
-    const float ux = dx / D;
-    const float uz = dz / D;
-    if (D >= R) {
-        // With R = 3, D = 5 and the circle towards +z, left is (0.8, 0, -0.6) and right is (-0.8,
-        // 0, -0.6).
-        const float c = -R / D;
-        const float s = std::sqrt(D * D - R * R) / D;
-        left = {c * ux + s * uz, 0.0f, c * uz - s * ux};
-        right = {c * ux - s * uz, 0.0f, c * uz + s * ux};
-    } else {
-        // The circles already overlap, so the blocked cone reaches past a right angle on both
-        // sides. With D = 3 and R = 5 a heading is turned as far as 0.6 sideways and 0.8
-        // backwards.
-        const float c = -D / R;
-        const float s = std::sqrt(R * R - D * D) / R;
-        left = {c * ux - s * uz, 0.0f, c * uz + s * ux};
-        right = {c * ux + s * uz, 0.0f, c * uz - s * ux};
     }
 }
 
 bool zNPCHelper::FindCircleAvoidDirFromDir(const xVec3& c1, float r1, const xVec3& c2, float r2, const xVec3& dir, xVec3& out) {
     xVec3 left, right;
-    FindCircleAvoidFrustum(c1, r1, c2, r2, left, right);
+    const float R = r1 + r2;
+    if (R < kTiny || !FindConeNormals(c1, c2, R, left, right)) {
+        // Either there is nothing to bump into, or every heading leads out from the centre.
+        out = Normalised(dir);
+        return false;
+    }
     const xVec3 m{(left.x + right.x) * 0.5f, 0.0f, (left.z + right.z) * 0.5f};
     const xVec3 leftOfMean{-m.z, 0.0f, m.x};
     // The mean normal points away from the circle, and the heading's side of it picks the one
-    // normal to test. A heading straight at the circle gives 0 and goes to the right side.
+    // normal to test. It has a length because there is a cone, so 0 means a heading straight at
+    // the circle or straight away from it, and that goes to the right side.
     if (DotXZ(leftOfMean, dir) > 0.0f) {
         if (DotXZ(left, dir) < 0.0f) {
             out = {-left.z, 0.0f, left.x};
@@ -105,6 +118,7 @@
         out = {right.z, 0.0f, -right.x};
         return true;
     }
+    // The heading already passes the circle.
     out = Normalised(dir);
     return false;
 }
